Newer skeleton files can key the x and y of a bone's translate or scale separately (`translatex`, `translatey`, `scalex`, `scaley`), and a slot's colour as `rgb` and `alpha`. Today the loader drops these six timelines with a log note, so bones stay still, fades do not play and the duration can come out too short.

They should load and play like the combined timelines, with an axis or channel that has no key yet at its rest value. Malformed ones should be refused with their place in the file. Where the combined timeline is also present, it should win and the separate ones stay skipped and logged.

Both timeline readers pick the kind of a timeline by its key, and every key they do not know ends in an else branch that puts its name plus " timelines" into `skipped`. For a bone, the branch before that else handles a scale with both axes in one key. A file that writes `translatex` and `translatey` therefore loads without an error, but the movement is gone. The same happens to `rgb` and `alpha` on a slot.

The loss is larger than a missing detail. In the bone loop the else branch continues before `extend` is reached, so a dropped timeline does not count towards the duration either. An animation made only of separately keyed axes ends up with a duration of 0, and the code that looks animations up by name gets one that does nothing.

The tempting fix is to push one `BoneTimeline` per axis, with the other axis at 0 or 1. I do not want that. A `BoneTimeline` carries a kind and keys with both axes, and nothing in it says that only one axis is meant. Two Translate timelines for the same bone would leave it to the player whether the second adds to the first or overwrites it. A single timeline with whole keys has one meaning, so the axes have to be joined at load time.

Joining is not a matter of pairing keys by index, because each axis has its own times. I take the set of all key times from all parts and work out every channel at each of those times. Between two neighbouring times each part is either linear or constant, so straight blending between the joined keys gives the same motion as the separate timelines.

Stepped keys are the awkward case. A `Keyframe` has one `stepped` flag for all its values, yet x may be stepped while y is linear over the same span. The flag cannot express that. Two keys at the same time can: the first holds the values just before the jump and the second the values after it. `readKeys` already allows equal times, so this adds no new kind of data for the player. The joined keys then never need the flag, since a held value is simply a linear span between two equal values.

So `channelAt` answers for one channel at one time, in two variants: just before any key at that time takes effect, and after all of them have. `join` compares the two sets of values and adds the extra key only when they differ. When a linear span ends exactly at the requested time, `channelAt` returns the next key's value directly instead of interpolating. Otherwise rounding could make the two variants differ slightly and produce a needless second key.

A part also needs a value when it has no key yet. I use the rest value: 0 for translate, 1 for scale and the slot's own colour for `rgb` and `alpha`. A bone with only `translatex` thus keeps y at 0, and a slot with only `alpha` keeps its own red, green and blue. The same rule covers an axis whose first key comes later than the other axis's first key, so it jumps from rest to its first value at that moment. What happens before the first joined key is left to the player, as it is for any other timeline.

Take a load scale of 0.5, with `translatex` keys of 0 at time 0 and 100 at time 1, and one `translatey` key of 20 at time 0.5. Today the result has no translate timeline, and `skipped` gains "translatex timelines" and "translatey timelines". With the join there is one Translate timeline with four keys: (0, 0) at 0, (25, 0) and (25, 10) at 0.5, and (50, 10) at 1. The duration becomes at least 1, and nothing is noted for these two names.

For a colour, take `rgb` going from "ff0000" at 0 to "00ff00" at 1, and `alpha` stepped from 1 at time 0 to 0 at time 0.5. The joined keys are (1, 0, 0, 1) at 0, then (0.5, 0.5, 0, 1) and (0.5, 0.5, 0, 0) at 0.5, and (0, 1, 0, 0) at 1. Red and green keep blending straight through the moment when alpha drops, which the single flag could not have described.

A file may contain both `translate` and `translatex` for one bone. Such a file loads today with the combined timeline in effect and the other noted, and I keep exactly that. The same goes for `scale`, and for `rgb` or `alpha` next to `color` or `rgba`. Merging the two would mean inventing a precedence per key, and refusing the file would break something that loads now.

The new timelines go through `readKeys`, so they get the same checks on time, order and curve as the others, and the translate values are multiplied by the load scale. One consequence is visible to callers: a file whose `translatex` is malformed, for example with keys out of time order, loads today because nobody reads it, and will now be refused with the path to the key. That is how the combined timelines already behave, and playing a broken timeline would be worse.

The values have small questions of their own. A missing "value" means no movement for translate and no scaling for scale, in line with the combined kinds. For `alpha` it means 0, and I clamp the number to the 0 to 1 range that colour keys promise, so an exporter's rounding slightly above 1 does not sink a whole file. An `rgb` key goes through `parseColor`, so its colour is required. If it carries eight digits, the last two are ignored, because that part drives only the first three channels.

Since the separate names have to be considered together, the loops only step over them, and `readAxes` and `readColorParts` look them up once the loop is done. Both return early when there is nothing to join, so a file without separate axes or channels gets no extra timelines. Two comments need care: the one on `extend` credits the key order to `readKeys` alone, which is no longer the full story, and the one on `readKeys` should say that `channelAt` depends on the order too.

Tests should pin down the four-key translate example with its scale and duration, a lone `scalex` with y at 1, and a lone `alpha` on a slot with a setup colour. One stepped part against one linear part deserves its own case, checking both keys at the shared time. I would also cover `translate` beside `translatex`, where only the combined keys are loaded and the log line still names the other, and a `translatey` with unordered keys, which must give an error.

@@ -4,7 +4,8 @@
  * skins, animations. The order matters because later parts name bones and slots, which findBone
  * and findSlot resolve to indices among those already read. A malformed value throws FormatError
  * with its place in the file, and parse returns that as the error text. Content that is recognised
- * but not supported is gathered in a set and logged once at the end.
+ * but not supported is gathered in a set and logged once at the end. Axes and colour channels that
+ * a file keys apart are joined here, so the result holds whole keyframes only.
  */
 #include "platform/formats/SkeletonData.h"
 
@@ -93,6 +94,14 @@
         out[i] = static_cast<float>(std::stoi(pair, nullptr, 16)) / 255.0f;
     }
 }
+
+// Keys that drive only some channels of a value, from `first` up to but not including `end`:
+// "translatey" drives channel 1 of a translate, and "rgb" drives channels 0 to 2 of a colour.
+struct Part {
+    size_t first;
+    size_t end;
+    std::vector<Keyframe> keys;
+};
 
 // Fills the SkeletonData it was given as it goes, so after a FormatError that object is half built
 // and must be dropped, as parse does. The scale multiplies positions, lengths and sizes but not
@@ -314,6 +323,10 @@
                                              key.values[0] = numberAt(k, "x", 1, w);
                                              key.values[1] = numberAt(k, "y", 1, w);
                                          });
+            } else if (it.key() == "translatex" || it.key() == "translatey" ||
+                       it.key() == "scalex" || it.key() == "scaley") {
+                // Two of these can make up one timeline, so readAxes takes them after the loop.
+                continue;
             } else {
                 skipped.insert(it.key() + " timelines");
                 continue;
@@ -322,6 +335,41 @@
             extend(animation, timeline.keys);
             animation.bones.push_back(std::move(timeline));
         }
+        readAxes(animation, bone, BoneTimeline::Kind::Translate, timelines, "translate", 0, scale_,
+                 where);
+        readAxes(animation, bone, BoneTimeline::Kind::Scale, timelines, "scale", 1, 1, where);
+    }
+
+    // Newer files may key x and y apart, as "translatex" and "translatey" with one "value" per key.
+    // They become one timeline of the given kind. `rest` is the value of an axis without a key, and
+    // `factor` multiplies the values read.
+    void readAxes(AnimationData& animation, int bone, BoneTimeline::Kind kind,
+                  const Json& timelines, const std::string& whole, float rest, float factor,
+                  const std::string& where) {
+        std::vector<Part> parts;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            std::string name = whole + (axis == 0 ? "x" : "y");
+            auto it = timelines.find(name);
+            if (it == timelines.end()) continue;
+            // A timeline with both axes wins over the separate ones.
+            if (timelines.contains(whole)) {
+                skipped.insert(name + " timelines");
+                continue;
+            }
+            parts.push_back({axis, axis + 1,
+                             readKeys(*it, where + "." + name,
+                                      [&](const Json& k, const std::string& w, Keyframe& key) {
+                                          key.values[axis] = numberAt(k, "value", rest, w) * factor;
+                                      })});
+        }
+        if (parts.empty()) return;
+        const float restValues[4] = {rest, rest, 0, 0};
+        BoneTimeline timeline;
+        timeline.bone = bone;
+        timeline.kind = kind;
+        timeline.keys = join(parts, restValues);
+        extend(animation, timeline.keys);
+        animation.bones.push_back(std::move(timeline));
     }
 
     void readSlotTimelines(AnimationData& animation, const std::string& slotName,
@@ -357,15 +405,52 @@
                     });
                 extend(animation, timeline.keys);
                 animation.colors.push_back(std::move(timeline));
-            } else {
+            } else if (it.key() != "rgb" && it.key() != "alpha") {
+                // Those two make up one timeline, so readColorParts takes them after the loop.
                 skipped.insert(it.key() + " timelines");
             }
         }
+        readColorParts(animation, slot, timelines, where);
+    }
+
+    // Newer files may key "rgb" and "alpha" apart. They become one colour timeline, in which a
+    // part without a key has the slot's own colour.
+    void readColorParts(AnimationData& animation, int slot, const Json& timelines,
+                        const std::string& where) {
+        // A timeline with all four channels wins over the separate ones.
+        bool whole = timelines.contains("color") || timelines.contains("rgba");
+        std::vector<Part> parts;
+        for (const std::string name : {"rgb", "alpha"}) {
+            auto it = timelines.find(name);
+            if (it == timelines.end()) continue;
+            if (whole) {
+                skipped.insert(name + " timelines");
+                continue;
+            }
+            bool alpha = name == "alpha";
+            auto readValues = [&](const Json& k, const std::string& w, Keyframe& key) {
+                if (alpha) {
+                    key.values[3] = std::clamp(numberAt(k, "value", 0, w), 0.0f, 1.0f);
+                } else {
+                    parseColor(textAt(k, "color", w), key.values, w + ".color");
+                }
+            };
+            size_t first = alpha ? 3 : 0;
+            size_t end = alpha ? 4 : 3;
+            parts.push_back({first, end, readKeys(*it, where + "." + name, readValues)});
+        }
+        if (parts.empty()) return;
+        SlotColorTimeline timeline;
+        timeline.slot = slot;
+        timeline.keys = join(parts, data_.slots[static_cast<size_t>(slot)].color);
+        extend(animation, timeline.keys);
+        animation.colors.push_back(std::move(timeline));
     }
 
     // Checks what the timelines have in common, time, order and curve, and leaves the payload to
     // `values`. A missing time is 0, so it is accepted at the start but fails after a key at 0.5.
-    // Equal times are allowed. The result is in ascending time order, which extend relies on.
+    // Equal times are allowed. The result is in ascending time order, which extend and channelAt
+    // rely on.
     template <class ReadValues>
     std::vector<Keyframe> readKeys(const Json& keys, const std::string& where, ReadValues values) {
         if (!keys.is_array()) fail(where, "expected an array of keys");
@@ -400,8 +485,53 @@
         return result;
     }
 
-    // The last key is the latest, as readKeys refuses unordered keys. Timelines ending at 0.8 and
-    // 1.2 give a duration of 1.2; an empty one changes nothing.
+    // One channel at `time`: just before the keys at that very time take effect, or after all of
+    // them have. Ahead of the first key it is `rest`.
+    static float channelAt(const std::vector<Keyframe>& keys, size_t channel, float time,
+                           bool before, float rest) {
+        auto next = std::partition_point(keys.begin(), keys.end(), [&](const Keyframe& key) {
+            return before ? key.time < time : key.time <= time;
+        });
+        if (next == keys.begin()) return rest;
+        const Keyframe& last = *(next - 1);
+        float from = last.values[channel];
+        if (next == keys.end() || last.stepped) return from;
+        float to = next->values[channel];
+        // Exact, so that rounding does not look like a jump to join.
+        if (next->time == time) return to;
+        return from + (to - from) * (time - last.time) / (next->time - last.time);
+    }
+
+    // One key at every time that any part has a key. A part may jump while another blends, which
+    // the one stepped flag of a key cannot say, so a jump becomes two keys at the same time and
+    // all keys are linear. `rest` has four values, used for channels that no part drives.
+    static std::vector<Keyframe> join(const std::vector<Part>& parts, const float* rest) {
+        std::set<float> times;
+        for (const Part& part : parts) {
+            for (const Keyframe& key : part.keys) times.insert(key.time);
+        }
+        std::vector<Keyframe> result;
+        for (float time : times) {
+            Keyframe before;
+            before.time = time;
+            std::copy(rest, rest + 4, before.values);
+            Keyframe after = before;
+            for (const Part& part : parts) {
+                for (size_t c = part.first; c < part.end; ++c) {
+                    before.values[c] = channelAt(part.keys, c, time, true, rest[c]);
+                    after.values[c] = channelAt(part.keys, c, time, false, rest[c]);
+                }
+            }
+            bool jumps = !std::equal(before.values, before.values + 4, after.values);
+            if (jumps && !result.empty()) result.push_back(before);
+            result.push_back(after);
+        }
+        return result;
+    }
+
+    // The last key is the latest, as readKeys refuses unordered keys and join goes through the
+    // times in order. Timelines ending at 0.8 and 1.2 give a duration of 1.2; an empty one changes
+    // nothing.
     static void extend(AnimationData& animation, const std::vector<Keyframe>& keys) {
         if (!keys.empty()) animation.duration = std::max(animation.duration, keys.back().time);
     }
